In the players panel and party status drawing tests, checking where a text is drawn takes two steps: a lookup that fills a shared point, then a comparison of that point. The two only work as a pair, because a failed lookup leaves the previous position behind. A missing text also ends the test at once and hides the checks after it. For texts whose exact position is known, make the text and its expected baseline one check that reports a missing text as a mismatch and lets the test continue. Keep every expected text and position as it is.

The drawing tests ask one question over and over: is this exact string drawn, and is its baseline at this point? At present each answer takes two statements. `ASSERT_TRUE(text_at(texts, "YOUR PARTY", &at))` looks the string up and writes its baseline through a pointer, and `EXPECT_EQ(at, (gfx::Point{18, 144}))` then compares the result. The point `at` is declared once per test and reused, so every pair depends on the order of its two halves.

The cause is the contract of `text_at`. Without a match it returns `std::nullopt` and leaves the point untouched, as its comment says. If someone adds a lookup and forgets the assertion, the comparison after it runs against the position of an earlier text. That can produce a confusing failure, or a pass when two texts share an expected position. The panel test even carries a two-line comment whose only purpose is to warn about this reuse. When a comment has to guard a calling convention, I would rather have a call that cannot be misused.

The assertion has a cost of its own. `ASSERT_TRUE` returns from the test on failure, so one missing label hides the result of everything below it. These tests describe one picture made of many independent parts, and when a label's wording changes I want to know whether the rows beneath it have moved as well. Stopping at the first missing string is only needed because the next line would read a stale point.

I therefore add a small helper, `baseline_of`, which takes the texts and the string and returns `std::optional<gfx::Point>`. It calls `text_at` with a local point and returns either that point or `std::nullopt`. A position check becomes a single `EXPECT_EQ` between the optional and the expected `gfx::Point`. The standard library compares an optional with a plain value directly, and an empty optional never equals a value, so a missing text fails the same check that a misplaced one does.

The obvious alternative is to change `text_at` itself to return the point and drop the pointer parameter. That is probably where this ends up one day, but the tests that measure text widths probably go on to calculate with the point, so they would need an assertion and a dereference in place of what they have. They would gain little, and the rewrite would spread into checks that have a different purpose. Wrapping the existing lookup keeps one matching rule, the whole drawn string with the first match winning, and leaves those callers alone.

I also consider a helper that performs the expectation itself, taking the texts, the string and the expected point. It would make each line slightly shorter, but a failure would then be attributed to the line inside the helper unless every call were wrapped in a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that names the text and its coordinates.

Take "OTHER PLAYERS", expected at {18, 204}, and suppose that the panel stops drawing it. Under the present lines `text_at` returns `std::nullopt`, `at` still holds {18, 144} from "YOUR PARTY", the assertion fails and the test returns before it looks at "> A". Under the new lines `baseline_of` returns `std::nullopt`, the comparison with {18, 204} fails, and the test goes on to check "> A" at {18, 224} and the texts after it.

When the text is present but misplaced, the outcome is as strict as before. If "M7" were drawn at {x0 + 24, 80} instead of {x0 + 14, 80}, the present pair would pass its first half and fail its second, and the new check would fail on the same two points. The expected numbers do not change, and neither do the strings, including the leading spaces in "  C x". With the drawing as it is, every one of these checks compares the same values that it compares today.

Continuing after a missing text must not lead to an unsafe read further down. In the party status test the counts of dots and rects are held by their own `ASSERT_EQ` calls, 4 and 3, before the elements are indexed, and those stay. The plain presence checks for " (You)" also stay on `text_at` with `ASSERT_TRUE`, because they state no position. The same goes for the negative check on "Open Social [O] to respond".

Two comments need attention. The warning about the reused point in the panel test loses its subject once the shared `at` is gone, so it goes too. The comment above `text_at` should still tell callers to check the result before they read the point, and it should direct a pure position comparison to `baseline_of`. The remarks about C's row and about the leader's star explain the expected coordinates, so they stay beside the checks that they describe. No new test is needed, since the existing position checks exercise the helper themselves.

@@ -57,7 +57,8 @@
 
 // Matches the whole drawn string, so a name that was cut, or drawn with a prefix, is not found
 // under its plain form. The first match wins. Without a match the point behind at keeps its old
-// value, which is why callers assert the result before they compare the point.
+// value, so callers check the result before they read the point. A test that only compares the
+// position uses baseline_of below, which leaves no old value to read.
 std::optional<std::string> text_at(const std::vector<Text>& texts, std::string_view what, gfx::Point* at = nullptr) {
   for (const Text& t : texts) {
     if (t.text == what) {
@@ -66,6 +67,14 @@
     }
   }
   return std::nullopt;
+}
+
+// The baseline of the first text that text_at finds, or none. Compared with the expected point, a
+// missing text fails the same check as a misplaced one, and the checks after it still run.
+std::optional<gfx::Point> baseline_of(const std::vector<Text>& texts, std::string_view what) {
+  gfx::Point at;
+  if (!text_at(texts, what, &at)) return std::nullopt;
+  return at;
 }
 
 TEST(PlayersPanel, RowsSkipTheLocalPlayerAndPartyMembersAndInvitesFollow) {
@@ -182,32 +191,20 @@
   gfx::RecordingCanvas canvas;
   panel.draw(canvas, gfx::Font::ui(), 100, input);
   const auto texts = canvas.all<Text>();
-  gfx::Point at;
-  // The same point is reused for every lookup, so each one is asserted first; a failed lookup
-  // would leave the previous position in it.
-  ASSERT_TRUE(text_at(texts, "INSTANCE PLAYERS (3)", &at));
-  EXPECT_EQ(at, (gfx::Point{18, 120}));
-  ASSERT_TRUE(text_at(texts, "YOUR PARTY", &at));
-  EXPECT_EQ(at, (gfx::Point{18, 144}));
+  EXPECT_EQ(baseline_of(texts, "INSTANCE PLAYERS (3)"), (gfx::Point{18, 120}));
+  EXPECT_EQ(baseline_of(texts, "YOUR PARTY"), (gfx::Point{18, 144}));
   ASSERT_TRUE(text_at(texts, " (You)"));
-  ASSERT_TRUE(text_at(texts, "OTHER PLAYERS", &at));
-  EXPECT_EQ(at, (gfx::Point{18, 204}));
-  ASSERT_TRUE(text_at(texts, "> A", &at));
-  EXPECT_EQ(at, (gfx::Point{18, 224}));
-  ASSERT_TRUE(text_at(texts, "[I] Invite", &at));
-  EXPECT_EQ(at, (gfx::Point{30, 240}));
-  ASSERT_TRUE(text_at(texts, "  C x", &at));
+  EXPECT_EQ(baseline_of(texts, "OTHER PLAYERS"), (gfx::Point{18, 204}));
+  EXPECT_EQ(baseline_of(texts, "> A"), (gfx::Point{18, 224}));
+  EXPECT_EQ(baseline_of(texts, "[I] Invite"), (gfx::Point{30, 240}));
   // C's row starts at 266, after A at 212, A's hint at 230 and B at 248, and its baseline lies 12
   // below the row's top.
-  EXPECT_EQ(at, (gfx::Point{18, 278}));
-  ASSERT_TRUE(text_at(texts, "PENDING INVITES", &at));
-  EXPECT_EQ(at, (gfx::Point{18, 300}));
-  ASSERT_TRUE(text_at(texts, "! Zed invited you", &at));
-  EXPECT_EQ(at, (gfx::Point{18, 320}));
+  EXPECT_EQ(baseline_of(texts, "  C x"), (gfx::Point{18, 278}));
+  EXPECT_EQ(baseline_of(texts, "PENDING INVITES"), (gfx::Point{18, 300}));
+  EXPECT_EQ(baseline_of(texts, "! Zed invited you"), (gfx::Point{18, 320}));
   // The invite's hint belongs to a selected invite, and here the selection is on A.
   EXPECT_FALSE(text_at(texts, "Open Social [O] to respond"));
-  ASSERT_TRUE(text_at(texts, "[L] Close  [W/S] Navigate", &at));
-  EXPECT_EQ(at, (gfx::Point{18, 342}));
+  EXPECT_EQ(baseline_of(texts, "[L] Close  [W/S] Navigate"), (gfx::Point{18, 342}));
 
   const auto rects = canvas.all<gfx::RecordingCanvas::FillRect>();
   // Backdrop, health bar background and fill (amber at 0.3), the highlight.
@@ -267,9 +264,7 @@
   const auto texts = canvas.all<Text>();
   const auto dots = canvas.all<gfx::RecordingCanvas::Polygon>();
   const float x0 = 1280 - 190;
-  gfx::Point at;
-  ASSERT_TRUE(text_at(texts, "PARTY (3)", &at));
-  EXPECT_EQ(at, (gfx::Point{x0, 40}));
+  EXPECT_EQ(baseline_of(texts, "PARTY (3)"), (gfx::Point{x0, 40}));
   // The connection's dot is drawn first, then one dot for each of the three members.
   ASSERT_EQ(dots.size(), 4u);
   EXPECT_EQ(dots[0].color, (gfx::Color{0.902f, 0.784f, 0.196f, 1.0f}));  // connecting: amber
@@ -278,19 +273,14 @@
   EXPECT_EQ(dots[1].color, party_colour(0));
   EXPECT_EQ(dots[2].color, party_colour(1));
   EXPECT_EQ(dots[3].color, party_colour(2));
-  ASSERT_TRUE(text_at(texts, "*", &at));
-  EXPECT_EQ(at, (gfx::Point{x0 + 14, 60}));
-  ASSERT_TRUE(text_at(texts, "M50", &at));
+  EXPECT_EQ(baseline_of(texts, "*"), (gfx::Point{x0 + 14, 60}));
   // The leader's star pushes its name 10 to the right; other names start at 14, where the star
   // stands. Baselines are 20 apart.
-  EXPECT_EQ(at, (gfx::Point{x0 + 24, 60}));
-  ASSERT_TRUE(text_at(texts, "M7", &at));
-  EXPECT_EQ(at, (gfx::Point{x0 + 14, 80}));
+  EXPECT_EQ(baseline_of(texts, "M50"), (gfx::Point{x0 + 24, 60}));
+  EXPECT_EQ(baseline_of(texts, "M7"), (gfx::Point{x0 + 14, 80}));
   ASSERT_TRUE(text_at(texts, " (You)"));
-  ASSERT_TRUE(text_at(texts, "DEAD", &at));
-  EXPECT_EQ(at, (gfx::Point{x0 + 120, 80}));
-  ASSERT_TRUE(text_at(texts, "In Match", &at));
-  EXPECT_EQ(at, (gfx::Point{x0 + 120, 100}));
+  EXPECT_EQ(baseline_of(texts, "DEAD"), (gfx::Point{x0 + 120, 80}));
+  EXPECT_EQ(baseline_of(texts, "In Match"), (gfx::Point{x0 + 120, 100}));
   const auto rects = canvas.all<gfx::RecordingCanvas::FillRect>();
   ASSERT_EQ(rects.size(), 3u);  // the plate, then the leader's bar: background and a green fill
   // 80 of 100 fills 48 of 60. The dead member and the one in a match add no rects.
